Once a tap has enlarged a picture in the standard room layout, the only ways on to another member are hitting that member's small tile or restoring the arrangement with a double tap. Let a sideways swipe on the enlarged picture bring up its neighbour: left for the next picture, right for the previous one, going round at either end. Hidden pictures should be passed over, and a swipe during a pinch should be ignored. Swipes should act only on the enlarged picture and stop once the standard arrangement is back. Taps, double taps and pinches keep working as they do.

In changeframe, the picture whose index equals k gets the large slot, and the only recogniser it receives there is a double tap that calls twoTap. Nothing in that branch reacts to a swipe, so the enlarged picture is a dead end. To look at the next member, the user has to aim at a small tile or go back to the full arrangement and tap again. In a room with several people, stepping through the pictures one by one is an obvious wish, and the large area is the easiest place to put a finger.

The gesture library already has what I need. SwipeGestureRecognizer carries a single direction and reports Ended when a swipe matches it. Left and right therefore need two recognisers. The actual move can be a plain call to changeframe with another index, because that function already computes every slot for a given k. A swipe then gives exactly the same frames as a tap on the neighbour's tile.

The harder question is how to know that a picture is enlarged. Neither the double tap nor the frames record it, and changeAllframe simply overwrites the frames. A new member of ARDVideoCallView would need the class declaration to change, and a process-wide variable like the member count would be wrong for two views. I let the enabled flag of the swipe recognisers carry this state instead: it is on for the enlarged picture and off everywhere else.

I considered removing the swipe recognisers from the view whenever the enlargement moves or ends. That is dangerous, because the swipe handler itself calls changeframe, so the recogniser could be destroyed while it is still running its own actions. Disabling it leaves the object in place and is harmless in the middle of a callback. It also means that each picture gets its two swipe recognisers once, and later enlargements reuse them.

The handler checks g.enabled() itself. I expect the recogniser to refuse a disabled swipe on its own, but that still has to be checked, and the behaviour I want should not depend on it. The handler also holds the call view weakly, as the double-tap handler does, so no ownership cycle arises through the picture.

The choice of neighbour needs some care. changeframe changes frames but not visibility, so enlarging a hidden view would leave the large area empty. The search therefore walks from the current index in the swipe's direction and takes the first view that exists and is not hidden. If there is none, it returns -1 and the swipe does nothing, which covers a member who is alone in the room.

Take otherMembersValue() at 3 and picture 1 enlarged, with all four pictures shown. Under the present code a swipe to the left changes nothing, since no recogniser listens for it. With the new code count is 4, the first candidate is index 2, and changeframe(2) runs. On a tablet with a screen of 1024 by 768, picture 2 is then fitted into the slot at 320, 0 that is 704 wide and 768 high, and picture 1 becomes a small tile. If picture 2 is hidden, the search goes on to index 3.

The ends wrap around. From index 3 a left swipe computes 4 modulo 4 and lands on 0, the local picture. From index 0 a right swipe computes -1 % 4, which is -1 in C++, so adding count and taking the remainder again gives 3. I prefer wrapping to stopping, because a swipe that silently does nothing at the last picture looks like a missed gesture.

The count is capped with kRemoteCount, since the member count may exceed the number of remote views. A member count of -1 gives a count of 0, so the loop body never runs and there is no division by zero. The starting index may also lie above the count if members leave while the arrangement is frozen by screen sharing. The modulo still yields a valid index then, and the loop makes count steps so that every candidate is tried.

A pinch needs a guard as well. While the fingers are down, the picture's transform differs from the identity, and moving it into a small slot at that moment would leave a zoomed tile in the row. The handler therefore ignores a swipe while transform() is not the identity. The transform is set to its target at once when an animation starts, so a swipe right after the pinch has ended works even though the return is still being animated.

Swipes must end together with the enlargement. changeAllframe builds the standard arrangement, so it switches off all swipe recognisers just after it has hidden the views. That covers every route through it: the double tap, a new picture size and a new member count. During screen sharing changeAllframe returns at once, as the comment on twoTap says, so the enlarged arrangement stays and its swipes stay with it. I extend that comment to say so.

changeframe also switches them all off before it goes through the pictures, and then only the branch for i == k switches that picture's pair on. This order matters when k names a picture beyond the member count: no picture gets the large slot in that case, and none should take swipes. It also handles the usual move from one enlarged picture to another, where the old one has to go quiet.

With three recognisers to find or create, the branch in changeframe would be mostly gesture setup. I therefore move the double-tap setup into the same helper as the swipes, with the same search that keeps it to one per picture and the same handler. The double tap is still attached before the swipes, and it is still added on the first enlargement only. The helpers go into the unnamed namespace and use only public methods of the call view, so the class keeps its declaration.

A test should enlarge picture 1 in a room of four, simulate a left swipe on its recogniser and compare all frames with those after changeframe(2). Further cases are the wrap in both directions, a hidden neighbour being passed over, a swipe in the middle of a pinch, and a swipe after twoTap leaving the standard frames alone. It should also enlarge the same picture twice and find one double tap and two swipe recognisers on it, because duplicates would make one swipe fire several times.

@@ -4,7 +4,8 @@
  * under a mutex; a changed picture size is posted to the run loop, reaches the call view as its
  * delegate, is stored per index and triggers a new layout. Index 0 is the local picture and 1
  * upwards are remote ones. The layout follows a process-wide count of other members, set through
- * setUserCount. Screen sharing opens a separate window, and while it is up the standard layout is
+ * setUserCount. A tap enlarges one picture, and a sideways swipe on the enlarged one brings up its
+ * neighbour. Screen sharing opens a separate window, and while it is up the standard layout is
  * frozen.
  */
 #include "video/ard_video_call_view.h"
@@ -273,6 +274,80 @@
                                 "remoteVideoView3", "remoteVideoView4", "remoteVideoView5",
                                 "remoteVideoView6", "remoteVideoView7", "remoteVideoView8"};
   return index >= 0 && index <= 8 ? names[index] : "";
+}
+
+bool hasDoubleTap(const ui::View& picture) {
+  for (const auto& g : picture.gestureRecognizers())
+    if (auto* t = dynamic_cast<ui::TapGestureRecognizer*>(g.get()); t && t->numberOfTapsRequired() == 2) return true;
+  return false;
+}
+
+// The recogniser on |picture| for swipes in |direction|; none before the picture was first
+// enlarged.
+ui::SwipeGestureRecognizer* findSwipe(const ui::View& picture, ui::SwipeDirection direction) {
+  for (const auto& g : picture.gestureRecognizers())
+    if (auto* s = dynamic_cast<ui::SwipeGestureRecognizer*>(g.get()); s && s->direction() == direction) return s;
+  return nullptr;
+}
+
+// The first picture on screen met when going from |from| in steps of |step| (1 or -1), round the
+// ends; -1 when there is no other. With 3 others, a step of 1 from index 3 leads to 0, and a step
+// of -1 from 0 leads to 3.
+int neighbourOnScreen(const ARDVideoCallView& view, int from, int step) {
+  const int count = std::min(otherMembersValue(), ARDVideoCallView::kRemoteCount) + 1;
+  for (int i = 1; i <= count; ++i) {
+    // The remainder of a negative number is negative or zero, hence the second one.
+    const int index = ((from + step * i) % count + count) % count;
+    if (index == from) continue;
+    // Enlarging does not unhide a view, so a hidden one would leave the large area empty.
+    if (auto* v = view.getVideoView(index); v && !v->hidden()) return index;
+  }
+  return -1;
+}
+
+// Turns the swipes of all pictures off. The recognisers are disabled rather than removed, because
+// this also runs from inside a swipe's own handler, where removing would destroy the recogniser
+// that is being fired.
+void silenceSwipes(const ARDVideoCallView& view) {
+  for (int i = 0; i <= ARDVideoCallView::kRemoteCount; ++i) {
+    auto* v = view.getVideoView(i);
+    if (!v) continue;
+    for (auto direction : {ui::SwipeDirection::Left, ui::SwipeDirection::Right})
+      if (auto* swipe = findSwipe(*v, direction)) swipe->setEnabled(false);
+  }
+}
+
+// Gives the enlarged |picture| of index |index| its gestures: a double tap restores the
+// arrangement, a swipe to the left enlarges the next picture and one to the right the previous.
+// The recognisers stay on the view after the arrangement is restored, so each is looked for before
+// it is added; otherwise every enlargement would add another and one gesture would fire several
+// times.
+void addEnlargedGestures(const std::shared_ptr<ARDVideoCallView>& view, ui::View& picture, int index) {
+  std::weak_ptr<ARDVideoCallView> weak = view;
+  if (!hasDoubleTap(picture)) {
+    auto two = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+      if (auto self = weak.lock(); self && g.state() == ui::GestureState::Ended) self->twoTap();
+    });
+    two->setNumberOfTapsRequired(2);
+    picture.addGestureRecognizer(two);
+  }
+  for (auto direction : {ui::SwipeDirection::Left, ui::SwipeDirection::Right}) {
+    if (auto* known = findSwipe(picture, direction)) {
+      known->setEnabled(true);
+      continue;
+    }
+    const int step = direction == ui::SwipeDirection::Left ? 1 : -1;
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([weak, index, step](ui::GestureRecognizer& g) {
+      auto self = weak.lock();
+      if (!self || !g.enabled() || g.state() != ui::GestureState::Ended) return;
+      // A picture being pinched stays where it is; moved now, it would be a zoomed small tile.
+      if (!g.view() || !g.view()->transform().isIdentity()) return;
+      const int next = neighbourOnScreen(*self, index, step);
+      if (next >= 0) self->changeframe(next);
+    });
+    swipe->setDirection(direction);
+    picture.addGestureRecognizer(swipe);
+  }
 }
 
 // A page of the share window when the program sets none: its title, and a close button posting
@@ -514,6 +589,8 @@
   // have left do not linger.
   for (auto& v : videoViews_)
     if (v) v->setHidden(true);
+  // No picture is enlarged in the standard arrangement, so none takes swipes.
+  silenceSwipes(*this);
   const double W = screenW(), H = screenH();
   const bool tablet = platform::Device::isTablet();
   if (n >= 4) {
@@ -618,13 +695,16 @@
 
 // Gives picture |k| the large area and lines the others up as small tiles. Only frames change, not
 // visibility, and the arrangement lasts until changeAllframe next runs, through a double tap, a
-// new size or a new member count.
+// new size or a new member count. Until then a sideways swipe on the large picture calls this again
+// for its neighbour.
 void ARDVideoCallView::changeframe(int k) {
   const int n = otherMembersValue();
   if (n < 0) return;
   const double Ws = Preference::screenWidth(), Hs = Preference::screenHeight();
   const bool tablet = platform::Device::isTablet();
-  std::weak_ptr<ARDVideoCallView> weak = std::static_pointer_cast<ARDVideoCallView>(shared_from_this());
+  const auto self = std::static_pointer_cast<ARDVideoCallView>(shared_from_this());
+  // The picture enlarged before becomes a small tile; only the new one takes swipes below.
+  silenceSwipes(*this);
   // Counts the small tiles only, so leaving out the enlarged picture does not leave a hole in the
   // row.
   int d = 0;
@@ -633,19 +713,7 @@
     if (!v) continue;
     ui::Rect slot;
     if (i == k) {
-      // One double-tap recogniser per picture is enough to restore the arrangement.
-      bool hasTwoTaps = false;
-      // The recognisers stay on the view after the arrangement is restored, so without this search
-      // each enlargement would add another one and a double tap would fire several times.
-      for (auto& g : v->gestureRecognizers())
-        if (auto* t = dynamic_cast<ui::TapGestureRecognizer*>(g.get()); t && t->numberOfTapsRequired() == 2) hasTwoTaps = true;
-      if (!hasTwoTaps) {
-        auto two = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
-          if (auto self = weak.lock(); self && g.state() == ui::GestureState::Ended) self->twoTap();
-        });
-        two->setNumberOfTapsRequired(2);
-        v->addGestureRecognizer(two);
-      }
+      addEnlargedGestures(self, *v, i);
       if (tablet) {
         slot = ui::Rect(320, 0, Ws - 320, Hs);
       } else {
@@ -669,7 +737,8 @@
     if (b) bringSubviewToFront(b);
 }
 
-// Does nothing visible during sharing, when changeAllframe returns at once.
+// Does nothing visible during sharing, when changeAllframe returns at once; an enlarged picture
+// then stays enlarged and goes on taking swipes.
 void ARDVideoCallView::twoTap() { changeAllframe(); }
 
 void ARDVideoCallView::handlePinchGesture(RTCEAGLVideoView& view, ui::GestureState state, double scale) {
